The drawing tests for text only check pixels for strings drawn with DrawString and for theme text set flush left. DrawChar, DrawText and DrawCodePoints can paint the wrong glyphs or leave the pen in the wrong place, and no test here would fail. The same is true of text drawn in srcBic mode and of theme text that is centred, flush right or default justified. Please cover these by pixels, including a character outside ASCII, because labels and values in the interface depend on all of them. The existing checks must stay as strict as they are.

The drawing tests all start from DrawString. RenderingIsRepeatable renders "Tempo 120" twice with it, ModesAndColours draws "MM" with it, and the test that compares ink with the measured width uses it too. The text layer also declares DrawChar, DrawText and DrawCodePoints, each with its own way of naming the characters to draw. DrawText takes a first byte and a count, DrawChar takes one character as a short, and DrawCodePoints takes UTF-32 text together with its own font, size and style. A mistake in any of those arguments goes unseen today.

The strongest check that needs no stored image is agreement. If the same text is drawn from the same pen position in the same font, the three calls should give the pixels that DrawString gives, and the pen should end at the same point. I prefer this to pinned pixel values, because pinned values would have to be regenerated whenever the installed font changes, and they would say nothing more about the calls themselves.

RenderingIsRepeatable already turns a 20 by 80 port into a string of pixel values and compares two of those strings. That loop is exactly what the agreement test needs, so I move it into a helper, Snapshot, which takes the rectangle to read. The existing test then returns Snapshot(Rect{0, 0, 20, 80}). The row and column ranges and the pixel format are unchanged, so that test still compares the same thing.

The sample text needs some care. The header says that glyphs are anti-aliased, and I do not know whether a whole string is blended glyph by glyph or through one mask. If two neighbouring letters shared a partly covered pixel, drawing them one at a time could give a slightly different shade without anything being wrong. I therefore put a space between the characters, which keeps the glyphs apart and makes exact equality a fair demand.

The text should also contain something outside ASCII, since that is where byte strings and code points differ. The Mac Roman byte 0x8E is e acute, U+00E9. The byte string "T \x8E 1 2" has seven bytes, and the UTF-32 string has seven code points. If DrawString read the byte as Latin-1, or if DrawCodePoints mapped the code point wrongly, the two snapshots would differ at the third character.

DrawChar needs a small precaution of its own. Where char is signed, passing the byte 0x8E directly would hand over -114 instead of 142. The drawing code may well mask the value, but the test should not depend on that, so it converts each character to unsigned char first. For DrawText, I surround the text with "##" on both sides and ask for the bytes from offset 2. A call that ignored the offset or ran past the count would then paint a hash sign and fail the comparison.

For DrawCodePoints, the port is switched to font 4 at size 9 just before the call, while the call asks for font 3 at size 12. The header promises that the given font is used, and this makes the promise visible: an implementation that fell back to the port's font would paint different glyphs. Each rendering also appends the pen position to its result, so a correct picture with a wrong advance still fails. A floor of more than 20 inked pixels stops blank pictures from agreeing with each other.

The srcBic gap fits best inside ModesAndColours, because the state it needs is already there. After the srcXor step, the solid pixels of "MM" are cyan, 0x00FFFF, and the background colour is still green from the start of that test. Under the present lines the test moves straight on to the underline. With the new step, the same "MM" is drawn again at (40, 26) in srcBic, which should paint in the background colour.

After that step, a pixel fully covered by the glyph goes from 0x00FFFF to 0x00FF00, so no cyan may be left in the ink area and more than 10 green pixels must be present. If srcBic drew in the foreground colour, the green count would stay at zero and the test would fail. I only judge the solid pixels, because the shade of a partly covered edge pixel depends on the blending, which is not what this test is about. The underline part that follows sets its own size, face, mode and colour, so the extra drawing does not disturb it.

For theme text, the question is where the line lands, so I need the first and last inked columns. The test that compares ink with the measured width already computes these with a nested loop, starting from firstCol = 200 and lastCol = -1. I move that search into InkColumns, which starts from the rectangle's right edge and from one column before its left edge. For Rect{0, 0, 60, 200} those starting values are again 200 and -1, and the two tolerances of 1 and 2 pixels stay as they are.

The new justification test draws "Piano" in a box from column 20 to column 180, inside a port 200 pixels wide. Flush left must begin within 3 pixels of column 20, and flush right must end within 3 pixels of column 179, the last column of the box. For centred text, the blank margins on the two sides may differ by at most 3. The tolerance leaves room for the side bearings of the letters and for a rounded half pixel, yet it is far smaller than the slack in the box.

As an example, suppose that the justification argument were ignored and each line began near column 21. "Piano" in the small system font is probably about 30 pixels wide, so the flush right line would end near column 50, about 129 columns short of 179, and the check would fail. The centred check would fail too, since one margin would be about 1 and the other about 129. The default justification is documented together with flush left, so I expect the same first and last columns for both.

A blank drawing is the awkward edge case. InkColumns then gives 200 and -1, so the centred margins would come out as 200 - 20 = 180 and 179 - (-1) = 180, and their difference would be a perfect zero. The centred check alone would accept a call that draws nothing. The helper lambda in the test therefore requires that the last inked column is not before the first, and it also requires noErr from each call.

The comment at the top of the tests names the means by which pixels are read back, so it should mention the two helpers as well. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the text and theme text calls, so a failure would point to a real departure from it, or to a blending detail of the kind that the spaced sample text and the tolerances are meant to allow for.

@@ -2,7 +2,8 @@
  * Tests font lookup from classic names to numbers and installed files, metrics pinned to the
  * installed fonts, drawn text checked by pixels, theme fonts and theme text measuring, drawing and
  * truncation, and TruncateString. PStr builds the length-prefixed strings the calls take. Drawing
- * tests run in a ScopedGWorld and read pixels back through PixelAt, CountPixels and CountColor.
+ * tests run in a ScopedGWorld and read pixels back through PixelAt, CountPixels and CountColor;
+ * Snapshot compares whole drawings and InkColumns tells where a line of text landed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   operator const unsigned char*() const { return s; }
   unsigned char* get() { return s; }
 };
+
+// The pixels of a rectangle of the current port, row by row, as text that two drawings can be
+// compared by.
+std::string Snapshot(const Rect& r) {
+  std::string pixels;
+  for (short v = r.top; v < r.bottom; ++v)
+    for (short h = r.left; h < r.right; ++h) pixels += std::to_string(PixelAt(h, v)) + ",";
+  return pixels;
+}
+
+// First and last columns of a rectangle that hold a pixel other than white; last is less than first
+// when the rectangle is blank.
+struct InkSpan {
+  short first, last;
+};
+
+InkSpan InkColumns(const Rect& r) {
+  InkSpan ink{r.right, short(r.left - 1)};
+  for (short h = r.left; h < r.right; ++h)
+    for (short v = r.top; v < r.bottom; ++v)
+      if (PixelAt(h, v) != kWhite) {
+        ink.first = std::min(ink.first, h);
+        ink.last = std::max(ink.last, h);
+      }
+  return ink;
+}
 
 TEST(Fonts, ClassicNamesMapToNumbersAndInstalledFonts) {
   struct Row {
@@ -174,17 +201,11 @@
   // Only the left bearing of 'W' and the right side of 'e' may reach a pixel past the box.
   EXPECT_LE(total - inside, 4);
   // The ink spans most of the measured width.
-  short firstCol = 200, lastCol = -1;
-  for (short h = 0; h < 200; ++h)
-    for (short v = 0; v < 60; ++v)
-      if (PixelAt(h, v) != kWhite) {
-        firstCol = std::min(firstCol, h);
-        lastCol = std::max(lastCol, h);
-      }
+  const InkSpan ink = InkColumns(Rect{0, 0, 60, 200});
   // The first inked column must lie within one pixel of the pen start and the last within two of
   // the measured end.
-  EXPECT_LE(std::abs(firstCol - 20), 1);
-  EXPECT_LE(std::abs(lastCol - (20 + width - 1)), 2);
+  EXPECT_LE(std::abs(ink.first - 20), 1);
+  EXPECT_LE(std::abs(ink.last - (20 + width - 1)), 2);
 }
 
 TEST(TextDrawing, RenderingIsRepeatable) {
@@ -195,12 +216,47 @@
     TextSize(11);
     MoveTo(2, 14);
     DrawString(PStr("Tempo 120"));
-    std::string pixels;
-    for (short v = 0; v < 20; ++v)
-      for (short h = 0; h < 80; ++h) pixels += std::to_string(PixelAt(h, v)) + ",";
-    return pixels;
+    return Snapshot(Rect{0, 0, 20, 80});
   };
   EXPECT_EQ(render(), render());
+}
+
+TEST(TextDrawing, EachDrawingCallPaintsTheSameText) {
+  // 0x8E is e acute in Mac Roman. The spaces keep the glyphs apart, so drawing them one by one
+  // cannot blend a pixel twice where two letters touch.
+  const char* text = "T \x8E 1 2";
+  const std::u32string cps = U"T \u00E9 1 2";
+  auto render = [](auto draw) {
+    const Rect area{0, 0, 20, 80};
+    ScopedGWorld world(area);
+    TextFont(3);
+    TextSize(12);
+    MoveTo(2, 14);
+    draw();
+    auto inked = [](uint32_t p) { return p != kWhite; };
+    EXPECT_GT(CountPixels(area, inked), 20);
+    Point pen;
+    GetPen(&pen);
+    // The pen is part of the result, so a wrong advance fails even when the pixels agree.
+    return Snapshot(area) + std::to_string(pen.v) + "," + std::to_string(pen.h);
+  };
+  const std::string expected = render([&] { DrawString(PStr(text)); });
+  const std::string byChar = render([&] {
+    for (const char* c = text; *c; ++c) DrawChar(static_cast<unsigned char>(*c));
+  });
+  EXPECT_EQ(byChar, expected);
+  // Only the bytes from offset 2 are asked for; the marks around them must not be drawn.
+  const std::string padded = std::string("##") + text + "##";
+  const std::string byBytes =
+      render([&] { DrawText(padded.data(), 2, static_cast<short>(std::strlen(text))); });
+  EXPECT_EQ(byBytes, expected);
+  // DrawCodePoints uses the font it is given, not the port's.
+  const std::string byCodePoints = render([&] {
+    TextFont(4);
+    TextSize(9);
+    DrawCodePoints(3, 12, normal, cps.data(), cps.size());
+  });
+  EXPECT_EQ(byCodePoints, expected);
 }
 
 TEST(TextDrawing, ModesAndColours) {
@@ -229,6 +285,11 @@
   EXPECT_EQ(CountColor(inkArea, kRed), 0);
   // Inverting red 0xFF0000 gives 0x00FFFF, so every red pixel turns cyan.
   EXPECT_GT(CountColor(inkArea, 0x00FFFF), 10);
+  TextMode(srcBic);
+  MoveTo(40, 26);
+  DrawString(PStr("MM"));  // once more: the solid pixels take the background colour
+  EXPECT_EQ(CountColor(inkArea, 0x00FFFF), 0);
+  EXPECT_GT(CountColor(inkArea, kGreen), 10);
   TextSize(12);
   TextFace(normal);
   TextMode(srcOr);
@@ -304,6 +365,33 @@
   CFRelease(text);
 }
 
+TEST(ThemeText, JustificationPlacesTheLineInItsBox) {
+  CFStringRef text = CFStringCreateWithUTF8("Piano");
+  const Rect box{10, 20, 30, 180};
+  auto draw = [&](SInt16 just) {
+    const Rect port{0, 0, 40, 200};
+    ScopedGWorld world(port);
+    EXPECT_EQ(DrawThemeTextBox(text, kThemeSmallSystemFont, kThemeStateActive, false, &box, just, nullptr),
+              noErr);
+    const InkSpan ink = InkColumns(port);
+    // A blank port would have equal margins and pass for centred text.
+    EXPECT_GE(ink.last, ink.first);
+    return ink;
+  };
+  // Three pixels allow for the side bearings of the letters and a rounded half pixel.
+  const InkSpan left = draw(teFlushLeft);
+  EXPECT_LE(std::abs(left.first - box.left), 3);
+  const InkSpan right = draw(teFlushRight);
+  EXPECT_LE(std::abs(box.right - 1 - right.last), 3);
+  const InkSpan center = draw(teCenter);
+  EXPECT_LE(std::abs((center.first - box.left) - (box.right - 1 - center.last)), 3);
+  // The default justification is flush left.
+  const InkSpan byDefault = draw(teFlushDefault);
+  EXPECT_EQ(byDefault.first, left.first);
+  EXPECT_EQ(byDefault.last, left.last);
+  CFRelease(text);
+}
+
 TEST(ThemeText, TruncateStringKeepsWithinTheWidth) {
   ScopedGWorld world;
   TextFont(3);
